The amplifier bank tests only ever render with no input offset and with floor resting on, because the rig fixes both choices for every block. So nothing here shows that a block can begin with samples carried from before the voices' buffers, or that a held note stays in the voice mask at the floor when resting is off. It is also untested that a raised sustain wakes a resting note, and that a resting note stays out while another group plays. Please cover these cases, and keep the existing floor test as strict as it is.

The rig's `render` hands the bank a literal 0 as the last argument of `process` and stops there. The declaration of `process` gives that argument as `inputOffset`, and it has one more after it, `floorRests`, which defaults to true. Each test that renders through the rig therefore gets an offset of 0 and resting switched on, and no test can ask for anything else.

The offset matters because the engine can have part of a tick left over from the previous block. The voices' input then begins that many engine samples before their buffer pointers. If the bank ignored the offset, or applied it with the wrong sign, every present test would still pass.

The rig is nearly ready for this. `kLead` puts the voices' filter output 64 samples into the input buffer, so there is valid memory before the pointers. With a constant offset of 0, nothing reads that lead. What is missing is a way to set the offset and an input whose lead can be told apart from the rest.

Resting has a similar gap. The existing floor test checks that a held note at the floor leaves the active mask, is named by `floorVoices`, and goes idle on its gate-off. It does not check the opposite setting, where the note should keep being rendered. It also does not check that an event other than a gate-off can bring the note back.

I considered giving `render` two more parameters. The difficulty is that the setup for the floor cases renders twenty blocks in a loop, and the same setting has to hold for all of them. Passing it through every call would be noisy, and one forgotten call would quietly go back to the default. Two members, `inputOffset` and `floorRests`, sit naturally beside `active`, `stageMasks` and `levels`, which are already passed to `process`. Their defaults are 0 and true, so tests that leave them alone render as they do today. The constructor's own render also sees those values, because member initialisers run before the constructor body.

The path to the floor is needed by several tests now, so it belongs in the rig. `holdAtFloor` keeps the existing recipe unchanged: a 0.01 s decay, a sustain of 0, a gate at velocity 100 and 20 blocks. The events go onto the cue in the same order and at the same time 0. The existing test calls it for group 0 and ends up in the same state as before.

The two-word mask arithmetic also moves into the rig. The present test shifts `floorVoices()[voice >> 6]` by `voice & 63` and compares the low bit with zero. `firstVoiceIn` does the same for any two-word mask, and `rests` and `sounds` apply it to the floor mask and the active mask. The old assertion becomes `EXPECT_TRUE(rig.rests(0))`, which tests the same bit, and the check on the stage stays.

For the offset, a worked example makes the expected values clear. Take an offset of 40, fill the 64 lead samples with 0.5 and let a note settle at sustain 1 with centre pan. With the present literal 0, the left side would be 0.5 in all 512 engine frames, and the lead would never be heard. With the offset passed on, frames 0 to 39 read the lead and give 0.25, and frames 40 to 511 read ones and give 0.5. The test checks both sides of every frame, so an error of a single frame fails it.

I use offsets 0, 2, 40 and 62. Zero keeps the ordinary case in the same loop, 2 is a single host frame's worth, and 62 is the largest even value inside a 64-sample tick. All of them stay inside the 64-sample lead. A block reads 512 samples starting at or before the voices' pointer, so it never runs past the end of the buffer either.

A second offset test separates input position from event time. The offset moves where the input is read, but a gate at host sample 37 must still begin at engine frame 74. With an offset of 40, a bank that shifted the event along with the input would start the note somewhere else. The test expects zeros on the left in frames 0 to 73 and a positive value at `mix[148]`.

With resting off, the held note should reach its sustain at the floor and remain in the active mask, with `rests(0)` false. Its output should be tiny but not zero: I expect `mix[0]` above 0 and below 0.001. The floor is about 82 dB down, or roughly 0.00008, and centre pan halves that, so 0.001 leaves plenty of room without accepting an audible note. A gate-off at sample 10 must then end the note within the block and take it out of the mask.

Waking needs a check on more than the mask. I record the resting level, raise the sustain to 1.0 at host sample 50 and render one block. Afterwards the voice must have left the floor mask, be back in the active mask, and have a higher level than it had at rest. The sustain glide runs at 240 dB per second, so 82 dB takes about 342 ms. A 256-frame block at 44100 Hz lasts about 5.8 ms, so the climb needs about 59 blocks, and 70 more blocks are enough before I expect a level of 1.

The last case puts a resting note beside a playing one. Group 0 rests, group 1 gets a gate, and I render only 100 host frames, about 2.3 ms. With a 1 ms attack and a 10 ms decay, group 1 is still well above the floor at that point. Group 0 must still rest, stay out of the active mask and keep its sustain bit in the stage mask, while group 1 sounds. I compare only the masks after the block, because whether the bank looks at resting voices briefly while it handles an event is its own business.

The bank itself needs no change for any of this. The expectations rest on what `process` promises for its last two arguments and on the rates the present tests already rely on. The comments at the top and beside `kLead` should also explain the two settings and the purpose of the lead, so that the next test that needs a carried block finds them.

@@ -5,7 +5,9 @@
  * 1, each mix sample is just the envelope level times the pan gain. This lets a test find an
  * event's sample by the first value that changes. Besides the mix, process updates the
  * active-voice mask and fills the per-stage group masks and per-group levels, which the tests read
- * after the block.
+ * after the block. The rig's inputOffset and floorRests are the last two arguments of process: a
+ * test sets them to render a block that begins with carried samples, or to keep voices held at the
+ * floor in the render.
  */
 #include "Source/Voices/AmpBank.h"
 
@@ -24,7 +26,9 @@
 // Host frames per block; the input buffer has kLead + 2 * kFrames ones, enough for the two engine
 // frames each host frame takes.
 constexpr int kFrames = 256;
-// The voices' filter output starts this many samples into the input buffer.
+// The voices' filter output starts this many samples into the input buffer, so that a block with
+// an input offset has samples to read before it. One tick of engine samples, more than a block
+// ever carries over.
 constexpr int kLead = 64;
 
 VoiceEvent item(std::int64_t code, std::int64_t value, std::int64_t time)
@@ -75,6 +79,29 @@
 
     void gateOff(int group, std::int64_t time) { cue.push(0, item(EventCode::GateOff, groupBit(group) | 64, time)); }
 
+    // Holds a note of the group until it lies at the floor: a 10 ms decay to a zero sustain gets
+    // there well within the 20 blocks.
+    void holdAtFloor(int group)
+    {
+        setFloat(Param::AmpDecay, 0.01f);
+        setFloat(Param::AmpSustain, 0.0f);
+        gateOn(group, 100, 0);
+        for (int block = 0; block < 20; ++block)
+            render();
+    }
+
+    // Whether a mask of two 64-bit words names the group's first voice: voice >> 6 picks the word
+    // and voice & 63 the bit.
+    bool firstVoiceIn(const std::uint64_t* mask, int group) const
+    {
+        const int voice = bench.groups[group].voice(0).index();
+        return ((mask[voice >> 6] >> (voice & 63)) & 1) != 0;
+    }
+
+    // Left out of the render at the floor, and still in the render, after the last block.
+    bool rests(int group) const { return firstVoiceIn(bank.floorVoices(), group); }
+    bool sounds(int group) const { return firstVoiceIn(active, group); }
+
     // One host block; returns the interleaved engine-rate mix.
     std::vector<float> render(int frames = kFrames)
     {
@@ -82,7 +109,7 @@
         // Two engine frames per host frame, each a left and right pair, so host time t starts at
         // index 4 * t. The -7 fill shows any sample process leaves unwritten.
         std::vector<float> mix(4 * static_cast<std::size_t>(frames), -7.0f);
-        bank.process(cue, mix.data(), frames, active, stageMasks, levels, 0);
+        bank.process(cue, mix.data(), frames, active, stageMasks, levels, inputOffset, floorRests);
         return mix;
     }
 
@@ -95,6 +122,10 @@
     std::uint64_t active[2] = {0, 0};
     std::int64_t stageMasks[6] = {};
     float levels[16] = {};
+    // Engine samples the input starts before the voices' buffers, at most kLead.
+    std::int64_t inputOffset = 0;
+    // Whether voices held at the floor are left out of the render.
+    bool floorRests = true;
 };
 }
 
@@ -116,17 +147,10 @@
 TEST(AmpBank, ANoteHeldAtTheFloorIsLeftOutUntilItIsLetGoAndThenEnds)
 {
     BankRig rig;
-    // A 10 ms decay to a zero sustain reaches the floor well within the 20 blocks below.
-    rig.setFloat(Param::AmpDecay, 0.01f);
-    rig.setFloat(Param::AmpSustain, 0.0f);
-    rig.gateOn(0, 100, 0);
-    for (int block = 0; block < 20; ++block)
-        rig.render();
-    const int voice = rig.bench.groups[0].voice(0).index();
+    rig.holdAtFloor(0);
     // Held: still in its sustain for the keyboard, but not rendered.
     EXPECT_EQ(rig.firstAmp(0).stage(), Amp::kSustain);
-    // The floor mask is two 64-bit words: voice >> 6 picks the word and voice & 63 the bit.
-    EXPECT_NE((rig.bank.floorVoices()[voice >> 6] >> (voice & 63)) & 1, 0u);
+    EXPECT_TRUE(rig.rests(0));
     EXPECT_EQ(rig.active[0] | rig.active[1], 0u);
     EXPECT_EQ(rig.stageMasks[Amp::kSustain], 1);
     // Releasing a voice held at the floor takes it straight to idle, as the two checks below show.
@@ -136,6 +160,56 @@
     EXPECT_EQ(rig.stageMasks[Amp::kIdle] & 1, 1);
 }
 
+TEST(AmpBank, WithoutFloorRestsANoteHeldAtTheFloorIsStillRendered)
+{
+    BankRig rig;
+    rig.floorRests = false;
+    rig.holdAtFloor(0);
+    EXPECT_EQ(rig.firstAmp(0).stage(), Amp::kSustain);
+    EXPECT_FALSE(rig.rests(0));
+    EXPECT_TRUE(rig.sounds(0));
+    // The floor is some 82 dB down: very quiet, but not the zero of a voice left out.
+    const std::vector<float> mix = rig.render();
+    EXPECT_GT(mix[0], 0.0f);
+    EXPECT_LT(mix[0], 0.001f);
+    // Let go, it ends within the block, as a resting voice does.
+    rig.gateOff(0, 10);
+    rig.render();
+    EXPECT_EQ(rig.firstAmp(0).stage(), Amp::kIdle);
+    EXPECT_FALSE(rig.sounds(0));
+}
+
+TEST(AmpBank, ARaisedSustainWakesANoteRestingAtTheFloor)
+{
+    BankRig rig;
+    rig.holdAtFloor(0);
+    ASSERT_TRUE(rig.rests(0));
+    const float restLevel = rig.firstAmp(0).level();
+    rig.setFloat(Param::AmpSustain, 1.0f, 50);
+    rig.render();
+    EXPECT_FALSE(rig.rests(0));
+    EXPECT_TRUE(rig.sounds(0));
+    EXPECT_GT(rig.firstAmp(0).level(), restLevel);
+    // 82 dB at 240 dB per second: some 342 ms, or 59 blocks.
+    for (int b = 0; b < 70; ++b)
+        rig.render();
+    EXPECT_NEAR(rig.firstAmp(0).level(), 1.0f, 1e-5);
+}
+
+TEST(AmpBank, ARestingNoteStaysOutWhileAnotherGroupPlays)
+{
+    BankRig rig;
+    rig.holdAtFloor(0);
+    rig.gateOn(1, 100, 0);
+    // Some 2.3 ms: past the 1 ms attack of group 1, but early in its 10 ms decay.
+    rig.render(100);
+    EXPECT_TRUE(rig.rests(0));
+    EXPECT_FALSE(rig.sounds(0));
+    EXPECT_EQ(rig.stageMasks[Amp::kSustain] & 1, 1);
+    EXPECT_FALSE(rig.rests(1));
+    EXPECT_TRUE(rig.sounds(1));
+}
+
 TEST(AmpBank, GateOffReleasesFromItsExactSample)
 {
     BankRig rig;
@@ -147,6 +221,39 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_FLOAT_EQ(mix[2 * i], 0.5f) << i;
     EXPECT_LT(mix[2 * 201], 0.5f);
+}
+
+TEST(AmpBank, TheInputStartsTheOffsetBeforeTheBuffers)
+{
+    for (int offset : {0, 2, 40, 62})
+    {
+        BankRig rig;
+        // Half the level before the voices' buffers, so that the mix shows where they begin.
+        for (int i = 0; i < kLead; ++i)
+            rig.input[i] = 0.5f;
+        rig.inputOffset = offset;
+        rig.gateOn(0, 64, 0);
+        rig.render();
+        const std::vector<float> mix = rig.render();
+        for (int i = 0; i < 2 * kFrames; ++i)
+        {
+            const float expected = i < offset ? 0.25f : 0.5f;
+            ASSERT_FLOAT_EQ(mix[2 * i], expected) << offset << " " << i;
+            ASSERT_FLOAT_EQ(mix[2 * i + 1], expected) << offset << " " << i;
+        }
+    }
+}
+
+TEST(AmpBank, TheInputOffsetDoesNotMoveAGate)
+{
+    BankRig rig;
+    rig.inputOffset = 40;
+    rig.gateOn(0, 100, 37);
+    const std::vector<float> mix = rig.render();
+    // Host sample 37 is engine frame 74, wherever the input starts.
+    for (int i = 0; i < 74; ++i)
+        ASSERT_EQ(mix[2 * i], 0.0f) << i;
+    EXPECT_GT(mix[2 * 74], 0.0f);
 }
 
 TEST(AmpBank, ParameterChangesApplyAtTheirTime)
